One test case walks the rewind feature from the start of a session to its end, so each later check depends on the state the earlier ones left, and a failure does not say which behaviour broke. Split it by behaviour, each part with its own live session, without losing a check.

Also cover what is untested today: Backspace pressed while live, Backspace pressed until the oldest picture is reached, a new session after one has ended, and the span set to zero during a session. Students rely on these paths while a cast runs.

The case MovedBackTheScreenShowsThenAndBackToLiveTheNewest does too much. It sets the span, starts the session, moves the slider, lets time pass, presses Backspace and End, clicks the back-to-live button, asks for more than is kept and finally stops the session. Everything runs on one TTovikRewind with one history, so each step starts wherever the previous one stopped.

That coupling shows in the expected values. The button check moves the slider to -10 and expects ColourOf(51), which is right only because an earlier step advanced the clock by a second and showed picture 61. If the replay step broke, or someone changed it, the button check would fail too, although the button itself works. The single ASSERT_NE on History() also guards everything after it, so one failure there hides all later results.

The simplest cure is to give each behaviour its own case with a fresh session. The fixture already builds a new form per test, and CastAMinute already supplies pictures 0 to 60 at one a second. What is missing is the step before that: setting the span, checking that nothing is kept yet, going live and waiting 500 ms until the history exists. I put that step in a fixture method, StartKeeping, which takes the minutes.

StartKeeping contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. A caller that went on would dereference a null History(). Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but every caller would then have to check it, and the failure message would be poorer.

The opposite state also deserves one definition. The case without a span checks that History() is null and that both the slider and the button are hidden, while the end of the long case checks the history and the slider but not the button. With ExpectNothingKept both places check the same three things, so the session end becomes slightly stricter. TTovikRewind documents the slider and the button as a pair that appears only with a span set, so this is a fair expectation.

Splitting must not lose anything that the long sequence proved implicitly. Today Backspace after the replayed second gives 40000, which also shows that BackMs() stayed at 30000 while the clock moved. The replay case now states that directly after ColourOf(31). The key case still repeats the same sequence: slider to -30, one more second, picture 61, then Backspace to 40000 and ColourOf(21).

The first gap is Backspace from live. The present lines press it with a span set only when the screen is already 30 s back, so the first step away from live is never exercised while pictures are kept. After CastAMinute the newest picture is 60, so one Backspace should give BackMs() 10000 and ColourOf(50), and StatusText("live") should read "10 s back". That is the way a student is most likely to start looking back.

The second gap is the limit on the keys. The present lines check it only through SetBack with ten minutes, which must equal SpanAt at the current time. With a minute of cast, six presses from live should give exactly 60000 and show ColourOf(0), and a seventh should leave BackMs() equal to the span. I check the picture after the sixth press, because that is a plain lookup at a known time, and the limit after the seventh.

For the button the numbers shift with the fresh session. The present lines expect 51 at ten seconds back and 61 after the click, whereas the new case expects 50 and 60, because no extra second has passed. The relation between position and picture is the same. I also check that BackMs() is 0 after the click, which the present lines leave to the drawn colour and the disabled button.

The session-end case still ends while the screen is moved back, as today, only with 30000 instead of a position limited by the span. After the stop the history, the controls and the folder must be gone. It then calls StartKeeping again, which also confirms that the old history does not linger. The new span must be at most 500 ms, since a picture of the new session cannot be older than the session. Had the old pictures survived, the span would be over a minute.

I use an upper bound there rather than zero on purpose. Whether the history takes the picture already on the screen when it is created is not something this test should decide. Either way the oldest entry falls within the 500 ms that StartKeeping waits.

The last gap is a span of zero set during a session. The header says that zero keeps nothing and shows nothing, but the present lines only test a span that was never set. The new case casts a minute, notes the folder, calls SetMinutes(0) and lets a second pass, so it does not matter whether the drop happens at once or on the timer. Then nothing may be kept, the folder must be gone, picture 61 must be drawn as the newest, and Backspace must leave BackMs() at 0.

I considered adding a case for pictures ageing out of a short span, but that is the work of TScreenHistory and probably belongs with its own tests. These cases stay with what a viewer does through the slider, the keys, the button and the session state. They rely only on declared members and on values that follow from one picture a second, so they should hold with the program as it stands.

@@ -61,6 +61,23 @@
     }
   }
 
+  // Sets the span and goes live: from then on pictures are kept and the controls show.
+  void StartKeeping(int minutes) {
+    TTovikRewind& rewind = *Form->Rewind;
+    rewind.SetMinutes(minutes);
+    EXPECT_EQ(rewind.History(), nullptr) << "kept before a session is live";
+    SessionState = ssLive;
+    Clock.Advance(500);
+    ASSERT_NE(rewind.History(), nullptr);
+    EXPECT_FALSE(rewind.Slider()->isHidden());
+    EXPECT_FALSE(rewind.BackToLiveButton()->isHidden());
+  }
+  void ExpectNothingKept() {
+    EXPECT_EQ(Form->Rewind->History(), nullptr);
+    EXPECT_TRUE(Form->Rewind->Slider()->isHidden());
+    EXPECT_TRUE(Form->Rewind->BackToLiveButton()->isHidden());
+  }
+
   lecture::test::TTempDir Cache;
 };
 
@@ -69,23 +86,16 @@
   Clock.Advance(1000);
   CastAMinute();
   TTovikRewind& rewind = *Form->Rewind;
-  EXPECT_EQ(rewind.History(), nullptr);
-  EXPECT_TRUE(rewind.Slider()->isHidden());
-  EXPECT_TRUE(rewind.BackToLiveButton()->isHidden());
+  ExpectNothingKept();
   EXPECT_EQ(Drawn(), ColourOf(60));
   Key(Qt::Key_Backspace);
   EXPECT_EQ(rewind.BackMs(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Cache.Path() / "lecture"));
 }
 
-TEST_F(TovikRewindTest, MovedBackTheScreenShowsThenAndBackToLiveTheNewest) {
-  TTovikRewind& rewind = *Form->Rewind;
-  rewind.SetMinutes(5);
-  EXPECT_EQ(rewind.History(), nullptr) << "kept before a session is live";
-  SessionState = ssLive;
-  Clock.Advance(500);
-  ASSERT_NE(rewind.History(), nullptr);
-  EXPECT_FALSE(rewind.Slider()->isHidden());
+TEST_F(TovikRewindTest, MovedBackTheScreenReplaysWhatShowedThen) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
   CastAMinute();
   EXPECT_EQ(rewind.Slider()->minimum(), -60);
 
@@ -100,6 +110,22 @@
   Clock.Advance(1000);
   Show(61);
   EXPECT_EQ(Drawn(), ColourOf(31));
+  EXPECT_EQ(rewind.BackMs(), 30000u);
+}
+
+TEST_F(TovikRewindTest, BackspaceMovesTenSecondsBackAndEndReturnsToLive) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  CastAMinute();
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(rewind.BackMs(), 10000u);
+  EXPECT_EQ(Drawn(), ColourOf(50));
+  EXPECT_EQ(rewind.StatusText("live"), "10 s back");
+
+  // From where the slider stands, a second later.
+  rewind.Slider()->setValue(-30);
+  Clock.Advance(1000);
+  Show(61);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(rewind.BackMs(), 40000u);
   EXPECT_EQ(Drawn(), ColourOf(21));
@@ -109,26 +135,69 @@
   EXPECT_EQ(Drawn(), ColourOf(61));
   Form->ShowLiveStatus("live");
   EXPECT_EQ(Form->LabelProgress->text(), "live");
-
+}
+
+TEST_F(TovikRewindTest, BackToLiveButtonShowsTheNewest) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  CastAMinute();
   rewind.Slider()->setValue(-10);
-  EXPECT_EQ(Drawn(), ColourOf(51));
+  EXPECT_EQ(Drawn(), ColourOf(50));
   rewind.BackToLiveButton()->click();
-  EXPECT_EQ(Drawn(), ColourOf(61));
+  EXPECT_EQ(rewind.BackMs(), 0u);
+  EXPECT_EQ(Drawn(), ColourOf(60));
   EXPECT_FALSE(rewind.BackToLiveButton()->isEnabled());
-
-  // Further back than kept: the oldest.
+}
+
+TEST_F(TovikRewindTest, MovingBackStopsAtTheOldestKept) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  CastAMinute();
   rewind.SetBack(10 * 60 * 1000);
   EXPECT_EQ(rewind.BackMs(), rewind.History()->SpanAt(Clock.Now()));
 
-  // The session ends: the pictures and their folder go.
+  // The same by the keys: six steps reach the first picture, a seventh goes no further.
+  Key(Qt::Key_End);
+  for (int i = 0; i < 6; ++i) Key(Qt::Key_Backspace);
+  EXPECT_EQ(rewind.BackMs(), 60000u);
+  EXPECT_EQ(Drawn(), ColourOf(0));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(rewind.BackMs(), rewind.History()->SpanAt(Clock.Now()));
+}
+
+TEST_F(TovikRewindTest, TheEndOfTheSessionDropsThePicturesAndTheirFolder) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  CastAMinute();
+  rewind.SetBack(30000);
   const std::string folder = rewind.History()->Folder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(std::filesystem::exists(folder));
   SessionState = ssStopped;
   Clock.Advance(1000);
-  EXPECT_EQ(rewind.History(), nullptr);
-  EXPECT_TRUE(rewind.Slider()->isHidden());
+  ExpectNothingKept();
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The next session has nothing from before its start.
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  Show(61);
+  EXPECT_LE(rewind.History()->SpanAt(Clock.Now()), 500u);
+}
+
+TEST_F(TovikRewindTest, ASpanOfZeroSetWhileLiveDropsThePictures) {
+  TTovikRewind& rewind = *Form->Rewind;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(5));
+  CastAMinute();
+  const std::string folder = rewind.History()->Folder();
+  ASSERT_FALSE(folder.empty());
+  rewind.SetMinutes(0);
+  Clock.Advance(1000);
+  ExpectNothingKept();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  Show(61);
+  EXPECT_EQ(Drawn(), ColourOf(61));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(rewind.BackMs(), 0u);
 }
 
 }  // namespace
